The eight setters of the parameter display's drawn attributes (font id, font face, text alignment, style, and the font, back, frame and shadow colours) each spell out the same sequence by hand: compare, return early, store, mark dirty. The rule that an unchanged value must not cause a repaint is explained in only one of them. Please state that rule in one place and have all eight setters follow it, so that a slip in one copy cannot cause needless or missing repaints. Callers must notice no difference: same signatures, same stored values, same dirty marking.

Eight setters, `setFontId`, `setFontColor`, `setBackColor`, `setFrameColor`, `setShadowColor`, `setTextAlign`, `setStyle` and `setFontFace`, have the same three-statement body. Each compares its member with the argument, returns when they are equal, and otherwise stores the argument and calls `setDirty(true)`. Only the names of the member and the parameter change from one to the next. The comment that explains why the comparison comes first sits inside `setFontId`, so a reader who starts at `setStyle` or `setFontFace` does not see it.

The code works today, so this is about the cost of the repetition. Each body names its member twice, once in the comparison and once in the assignment. The four colour setters all call their parameter `color`, so a copied body that compares `backColor` but stores into `frameColor` would still compile and would look right at a glance. The result would be a colour that never changes, or a display that asks for a repaint on every call. Naming the member once per setter rules out that mismatch.

I put the comparison and the store into a small function template, `storeIfChanged`, in an unnamed namespace. It takes the attribute by reference and the wanted value by const reference, and returns true only when it has stored something new. Each setter then reads as one sentence: if the attribute changed, mark the display dirty. A template suits this because the attributes have two types, `std::int32_t` and `CRgbaColor`, and both already support `==` and assignment in the present bodies. The attribute and the argument have the same type in every setter, so the template parameter is deduced without a cast.

I considered letting the helper call `setDirty` as well, which would shorten the setters a little more. As a member function it would need a declaration in the class, and as a free function it would need the display passed in as a further argument. It would also hide the repaint request from anyone reading the setter. Returning a bool keeps the helper ignorant of displays and leaves the visible effect in the setter itself. A macro could do the same job, but it would give up type checking for no gain.

The order of effects matters, because `setDirty` is virtual and a derived control may override it. At present the new value is already in the member when `setDirty(true)` runs. With the helper, the store happens inside the condition and `setDirty(true)` runs afterwards, so an override still sees the new value. When the values are equal, neither version writes the member or calls `setDirty`.

Take a display whose `fontId` is 3 and call `setFontId(4)`. Today the test `3 == 4` fails, 4 is stored and the display is marked dirty. With the helper, `storeIfChanged` finds the same difference, stores 4 and returns true, so `setDirty(true)` follows. A second `setFontId(4)` returns early today. With the helper it gets false, and the dirty state stays as it was. Colours behave alike: with `fontColor` at {255, 255, 255, 255}, passing {255, 255, 255, 0} differs only in alpha, yet it counts as a change in both versions because the comparison is still the colour's own `==`.

The colour arguments arrive by reference, so I also checked aliasing. If a derived class passes the member itself, the comparison is equal and nothing happens, as now. If it passes a different colour member, the value is simply copied. The callback setters stay outside this rule on purpose, since their comment says they do not mark the display dirty and that the new text appears at the next paint. I also leave `setTextTransparent` alone, because giving it the helper could change when a repaint is requested.

The explanation moves from `setFontId` to the helper, where it covers every setter that uses it. No caller has to change, since the setters keep their signatures. A test should go through all eight setters on a clean display: a differing value must be returned by the getter and leave the display dirty, and after `setDirty(false)` the same value again must leave it clean. For the colours it is worth giving each member a distinct value, so that a setter wired to the wrong member would fail.

@@ -9,6 +9,19 @@
 #include "gui/draw_context.h"
 
 namespace QGUI {
+
+namespace {
+
+// The rule of the drawn attributes: stores wanted and answers true only when it differs from the
+// present value, so setting the same value again does not mark the display dirty.
+template <typename T>
+bool storeIfChanged(T& attribute, const T& wanted) {
+  if (attribute == wanted) return false;
+  attribute = wanted;
+  return true;
+}
+
+}  // namespace
 
 // The display has no listener and tag 0, centred text and the normal font. With kStyleNoDraw it
 // starts clean, so it does not ask for a paint it would never draw.
@@ -122,41 +135,27 @@
 }
 
 void CParamDisplay::setFontId(std::int32_t id) {
-  // Each drawn attribute is compared first, so setting the same value again does not mark the
-  // display dirty.
-  if (fontId == id) return;
-  fontId = id;
-  setDirty(true);
+  if (storeIfChanged(fontId, id)) setDirty(true);
 }
 
 void CParamDisplay::setFontColor(const CRgbaColor& color) {
-  if (fontColor == color) return;
-  fontColor = color;
-  setDirty(true);
+  if (storeIfChanged(fontColor, color)) setDirty(true);
 }
 
 void CParamDisplay::setBackColor(const CRgbaColor& color) {
-  if (backColor == color) return;
-  backColor = color;
-  setDirty(true);
+  if (storeIfChanged(backColor, color)) setDirty(true);
 }
 
 void CParamDisplay::setFrameColor(const CRgbaColor& color) {
-  if (frameColor == color) return;
-  frameColor = color;
-  setDirty(true);
+  if (storeIfChanged(frameColor, color)) setDirty(true);
 }
 
 void CParamDisplay::setShadowColor(const CRgbaColor& color) {
-  if (shadowColor == color) return;
-  shadowColor = color;
-  setDirty(true);
+  if (storeIfChanged(shadowColor, color)) setDirty(true);
 }
 
 void CParamDisplay::setTextAlign(std::int32_t align) {
-  if (textAlign == align) return;
-  textAlign = align;
-  setDirty(true);
+  if (storeIfChanged(textAlign, align)) setDirty(true);
 }
 
 // The callback setters do not mark the display dirty; the new text appears at the next paint.
@@ -174,15 +173,11 @@
 }
 
 void CParamDisplay::setStyle(std::int32_t val) {
-  if (style == val) return;
-  style = val;
-  setDirty(true);
+  if (storeIfChanged(style, val)) setDirty(true);
 }
 
 void CParamDisplay::setFontFace(std::int32_t face) {
-  if (fontFace == face) return;
-  fontFace = face;
-  setDirty(true);
+  if (storeIfChanged(fontFace, face)) setDirty(true);
 }
 
 void CParamDisplay::setTextTransparent(bool val) {
